The number of password hashes that sign-ins run at once is fixed in code at two to four, and each holds 64 MiB. Let an operator set DEVSERVER_HASHING_THREADS, from 1 to 16, to suit the host's memory and cores. Without it, nothing changes; an unusable value is reported and ignored.

The pool behind hashingThreads() takes its size from std::clamp(QThread::idealThreadCount(), 2, 4), so the processor count alone decides it, and only within that narrow range. The other resource that matters is memory, because each Argon2id hash holds 64 MiB while it runs. On a single-core host the pool still gets two threads, which is up to 128 MiB for hashing, even where that is more than the operator wants to spend. On a 16-core host with plenty of memory it stops at four, and further sign-ins wait in the queue.

I read the number from the environment, because it describes the host and not the program. A parameter on signIn would push the choice onto its caller in apisession.cpp, which knows nothing about memory, and it would change a declaration in accounts.h. Merely widening the clamp would change the default for everyone and still ignore memory. I put the choice in a helper, and the pool keeps its lazy, one-time construction. The variable is therefore read when the pool is first used, and a later change to it needs a restart.

The accepted range is 1 to 16. One thread means that a slow check does hold up the other sign-ins, so the default keeps its minimum of two and only an explicit setting goes below it. The upper limit of 16 keeps hashing within 1 GiB, so memory stays bounded. An empty variable counts as unset. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so a single range check covers both bad text and numbers out of range. In those cases a warning names the variable and the default being used, because a silently ignored setting would be hard to notice.

With the variable set to 1 on a single-core host, the present lines give two threads, while the new ones give one, or 64 MiB at most. With 8 on a 16-core host, the count goes from four to eight. With "many" or 0 on that host, it stays at four and the warning appears. A test should pin down the unset case, both ends of the range and one rejected value. Each case probably needs its own process, since the pool is static.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,14 +28,29 @@
     std::optional<Passwords::Stored> renewed;
 };
 
+// Two at least, so that one slow check does not hold up every other sign-in,
+// unless DEVSERVER_HASHING_THREADS asks for another number from 1 to 16: the
+// host may have little memory, or cores to spare.
+int hashingThreadCount()
+{
+    constexpr auto variable = "DEVSERVER_HASHING_THREADS";
+    const int usual = std::clamp(QThread::idealThreadCount(), 2, 4);
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    if (wanted >= 1 && wanted <= 16)
+        return wanted;
+    qWarning("%s is not a number from 1 to 16: using %d", variable, usual);
+    return usual;
+}
+
 // Each Argon2id hash holds 64 MiB while it runs: a few at a time keep the
-// server's memory bounded however many sign-ins come at once. Two at least,
-// so that one slow check does not hold up every other sign-in.
+// server's memory bounded however many sign-ins come at once.
 QThreadPool &hashingThreads()
 {
     static QThreadPool *const pool = [] {
         auto *threads = new QThreadPool;
-        threads->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 2, 4));
+        threads->setMaxThreadCount(hashingThreadCount());
         return threads;
     }();
     return *pool;
